The parsers for the database and configuration date and time texts pass their results through output arguments. They declare year, month, day, hour and minute variables without a value and rely on the order of a long condition to keep them from being used too early. The database date-time parser also catches the exceptions of its own two halves only to raise another one. Please make these parsers hand their intermediate results on as return values that say whether there is a value. Accepted texts, parsed values, exception types and messages must stay exactly as they are.

The parsers for the fixed forms all rest on ReadNumber, which takes a piece of text and an int reference, returns a bool, and writes the reference only on success. That shape forces each caller to declare its fields first, as in int y, m, d; followed by TDateTime v;, none of them initialised. Whether those variables hold anything depends on which calls in a later condition have already returned true.

The present code is correct, but only because of evaluation order. In DBDateStrToDateTime the || chain reaches TryEncodeDate only after three successful reads, and a comment has to explain this. VCCDateStrToDateTime repeats the same chain with other positions and without the comment. Anyone who reorders the condition, or splits it to add a check, can read an indeterminate int without any visible sign of it.

The time parsers have a second version of the same problem. DBTimeStrToDateTime uses a failed read of the seconds as a way to assign zero, so the variable s is either written by the callee or patched by the caller. The rule that 24:00 is a whole day also stands twice, once there and once in VCCTimeStrToDateTime, each time followed by an uninitialised TDateTime for TryEncodeTime.

DBDateTimeStrToDateTime has a related awkwardness. It calls the two public parsers on slices of its text, and these can only report failure by raising. Since their messages would name just a slice, it catches EConvertError and calls Fail again with the whole text. The exception serves as an internal return value here, because there is no quieter way to learn that one half did not parse.

The natural replacement is std::optional. The headers already use inline constexpr variables, so the program is built as C++17 or later, and <optional> is the only include needed. ReadNumber then takes the text, a position and a length, and returns either the number or no value. A field can be declared const at the point where it is read, and there is no moment at which it exists without a defined state.

On top of that I want two small readers in the unnamed namespace. ReadDate takes the positions of year, month and day, because the database form has them at 0, 4 and 6 and the configuration form at 0, 5 and 8. ReadTime takes one starting position, because in both forms the minutes start three characters after the hours and the seconds six characters after them. Each public parser keeps its own checks and its own call of Fail.

I considered simply initialising the variables to zero and keeping the references. That silences any worry about indeterminate values, but it makes a forgotten check worse: a zero would pass quietly as a field. It would also leave the rethrow in the date-time parser as it is. TryEncodeDate and TryEncodeTime keep their output argument, since they are declared in another header, but each is now called in one place, with an initialised variable right beside it.

Take "20241301 08:30:00" under the present lines. The date slice "20241301" reads as 2024, 13 and 1, TryEncodeDate refuses month 13, and DBDateStrToDateTime raises "Invalid date '20241301' (generic format error)." The catch block discards that and raises "Invalid date-time '20241301 08:30:00' (generic format error)." Under the new lines ReadDate returns no value and Fail is called once, with the same final text and the same EDateTimeError.

For a text that parses, take "20240131 24:00:00". Today the date slice gives 45322 and the time slice takes the branch for hour 24 and returns 1.0, so the sum is 45323, midnight of 1 February. With the new readers the date is again 45322, ReadTime at position 9 reads 24, 0 and 0 and returns 1.0, and the sum is the same two operands added in the same way.

The seconds need care, because the present behaviour is more lenient than it first looks. Any failed read gives zero, not only a missing field, so "08:30:xx" is accepted as 08:30:00. That may or may not be desirable, but changing it would refuse texts that are accepted today. The expression value_or(0) on the seconds field keeps exactly this rule, and the comment should say that an unreadable field counts as well as a missing one.

Calling the readers directly also skips the second Trim that the public parsers apply to their slices, so I have to check texts with blanks inside. With a blank first hour digit, the slice " 8:30:00" is trimmed to "8:30:00" today, and its first field "8:" is refused. In the new code the field is " 8", which is refused because a blank is not a digit. A date slice that ends in a blank fails today on its length of seven, and then fails in the new code on its day field. Both cases end in the same generic date-time message.

The empty-text rule stays in the public parsers. DBDateStrToDateTime and DBTimeStrToDateTime still return InvalidDateTime before they reach a reader. The readers themselves treat an empty or blank date, hour or minute field as a failure, so a blank half inside a date-time text cannot slip through as -0.5. The configuration time is handled by the same ReadTime: the text ends after the minutes, the seconds field is empty, and it counts as zero, which is the constant passed to TryEncodeTime today.

Callers should notice nothing. The chat frame passes non-empty time stamps to DBTimeStrToDateTime, and the attendant message code returns the result of DBDateTimeStrToDateTime directly. Both functions keep their names, arguments and exceptions. The only difference at run time is that a bad date or time half now raises one exception instead of two, which matters at most to someone who has a debugger stop on throws. The comment above Fail also has to change, because after a failed check the parsers will dereference an optional result and no longer use separate fields.

A test should pin down the points where the two structures could drift apart. I would check that "20241301 08:30:00" gives the message with the whole text, that "20240131 24:00:00" equals EncodeDate(2024, 2, 1), and that "08:30" and "08:30:xx" both equal 08:30:00. I would add "24:00" through VCCTimeStrToDateTime, which must give 1.0, and "24:01", which must still raise, provided TryEncodeTime refuses hour 24 as it presumably does. A date-time with a blank in the hour completes the set, since it covers the Trim that is no longer applied to the slices.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,30 +49,66 @@
     return settings;
 }
 
-// Being noreturn, it lets the parsers use their fields after a failed check without a further
-// return. The three-argument arg() replaces in one pass, so a "%1" inside Text is printed as it
-// stands.
+// Being noreturn, it lets the parsers dereference their results after a failed check without a
+// further return. The three-argument arg() replaces in one pass, so a "%1" inside Text is printed
+// as it stands.
 [[noreturn]] void Fail(const char* Form, const QString& Text, const QString& Reason)
 {
     throw EDateTimeError(QStringLiteral("Invalid %1 '%2' (%3).").arg(QLatin1String(Form), Text, Reason));
 }
 
-// A field of the fixed forms: decimal digits only.
-bool ReadNumber(const QString& S, int& Value)
+// A field of the fixed forms: decimal digits only. No value when the field is missing or holds
+// anything else, signs and blanks included.
+std::optional<int> ReadNumber(const QString& Text, int Position, int Length)
 {
     // An empty field is what mid() gives beyond the end of a text, so a missing field fails here.
-    // Value is written only on success, and signs and blanks are refused. The callers pass at most
-    // four characters, so v cannot overflow.
-    if (S.isEmpty())
-        return false;
+    // The callers ask for at most four characters, so v cannot overflow.
+    const QString field = Text.mid(Position, Length);
+    if (field.isEmpty())
+        return std::nullopt;
     int v = 0;
-    for (QChar c : S) {
+    for (QChar c : field) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
     }
-    Value = v;
-    return true;
+    return v;
+}
+
+// The date whose four-digit year and two-digit month and day start at the given positions. No
+// value when a field is unreadable or the three do not form a date.
+std::optional<TDateTime> ReadDate(const QString& Text, int YearPos, int MonthPos, int DayPos)
+{
+    const std::optional<int> y = ReadNumber(Text, YearPos, 4);
+    const std::optional<int> m = ReadNumber(Text, MonthPos, 2);
+    const std::optional<int> d = ReadNumber(Text, DayPos, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    TDateTime v = 0;
+    if (!TryEncodeDate(*y, *m, *d, v))
+        return std::nullopt;
+    return v;
+}
+
+// The time "hh:nn" or "hh:nn:ss" that starts at Position. Fields are taken by position and the
+// characters between them are not looked at. No value when the hour or the minute is unreadable
+// or the fields do not form a time.
+std::optional<TDateTime> ReadTime(const QString& Text, int Position)
+{
+    const std::optional<int> h = ReadNumber(Text, Position, 2);
+    const std::optional<int> n = ReadNumber(Text, Position + 3, 2);
+    if (!h || !n)
+        return std::nullopt;
+    // Seconds are optional: a missing field, as in "08:30", or an unreadable one counts as 0.
+    const int s = ReadNumber(Text, Position + 6, 2).value_or(0);
+    // The end of the day is a whole day, not zero, so "20240131 24:00:00" becomes midnight of 1
+    // February. VCCTimeStr writes 1.0 back as "24:00", so it survives that round trip too.
+    if (*h == 24 && *n == 0 && s == 0)
+        return 1.0;
+    TDateTime v = 0;
+    if (!TryEncodeTime(*h, *n, s, 0, v))
+        return std::nullopt;
+    return v;
 }
 
 // The sign stays: -1.25 gives -0.25.
@@ -111,14 +148,11 @@
         return InvalidDateTime;
     if (t.size() != 8)
         Fail("date", DBDate, ReasonLength);
-    int y, m, d;
-    TDateTime v;
-    // The fields have no value until read; the || chain reaches TryEncodeDate only after all three
-    // reads succeeded. "20240229" is read as 2024, 2 and 29.
-    if (!ReadNumber(t.mid(0, 4), y) || !ReadNumber(t.mid(4, 2), m) || !ReadNumber(t.mid(6, 2), d)
-        || !TryEncodeDate(y, m, d, v))
+    // "20240229" is read as 2024, 2 and 29.
+    const std::optional<TDateTime> v = ReadDate(t, 0, 4, 6);
+    if (!v)
         Fail("date", DBDate, ReasonGeneric);
-    return v;
+    return *v;
 }
 
 TDateTime DBTimeStrToDateTime(const QString& DBTime)
@@ -126,21 +160,10 @@
     const QString t = Trim(DBTime);
     if (t.isEmpty())
         return InvalidDateTime;
-    int h, n, s;
-    // Fields are taken by position and the characters between them are not looked at.
-    if (!ReadNumber(t.mid(0, 2), h) || !ReadNumber(t.mid(3, 2), n))
+    const std::optional<TDateTime> v = ReadTime(t, 0);
+    if (!v)
         Fail("time", DBTime, ReasonGeneric);
-    // Seconds are optional: for "08:30" the field is empty and counts as 0.
-    if (!ReadNumber(t.mid(6, 2), s))
-        s = 0;
-    // The end of the day is a whole day, not zero, so "20240131 24:00:00" becomes midnight of 1
-    // February.
-    if (h == 24 && n == 0 && s == 0)
-        return 1.0;
-    TDateTime v;
-    if (!TryEncodeTime(h, n, s, 0, v))
-        Fail("time", DBTime, ReasonGeneric);
-    return v;
+    return *v;
 }
 
 TDateTime DBDateTimeStrToDateTime(const QString& DBDateTime)
@@ -153,13 +176,12 @@
     // Indexing is allowed only because the length was checked just before; keep that order.
     if (t[8] != QLatin1Char(' ') || t[11] != QLatin1Char(':') || t[14] != QLatin1Char(':'))
         Fail("date-time", DBDateTime, ReasonFormatting);
-    try {
-        return DBDateStrToDateTime(t.mid(0, 8)) + DBTimeStrToDateTime(t.mid(9, 8));
-    } catch (const EConvertError&) {
-        // Raised again so that the message names the whole text and "date-time" instead of just
-        // the part that failed.
+    const std::optional<TDateTime> date = ReadDate(t, 0, 4, 6);
+    const std::optional<TDateTime> time = ReadTime(t, 9);
+    // The message names the whole text and "date-time" instead of just the part that failed.
+    if (!date || !time)
         Fail("date-time", DBDateTime, ReasonGeneric);
-    }
+    return *date + *time;
 }
 
 TDateTime VCCDateStrToDateTime(const QString& VCCDate)
@@ -170,12 +192,10 @@
         Fail("date", VCCDate, ReasonLength);
     if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
         Fail("date", VCCDate, ReasonFormatting);
-    int y, m, d;
-    TDateTime v;
-    if (!ReadNumber(t.mid(0, 4), y) || !ReadNumber(t.mid(5, 2), m) || !ReadNumber(t.mid(8, 2), d)
-        || !TryEncodeDate(y, m, d, v))
+    const std::optional<TDateTime> v = ReadDate(t, 0, 5, 8);
+    if (!v)
         Fail("date", VCCDate, ReasonGeneric);
-    return v;
+    return *v;
 }
 
 TDateTime VCCTimeStrToDateTime(const QString& VCCTime)
@@ -185,17 +205,11 @@
         Fail("time", VCCTime, ReasonLength);
     if (t[2] != QLatin1Char(':'))
         Fail("time", VCCTime, ReasonFormatting);
-    int h, n;
-    if (!ReadNumber(t.mid(0, 2), h) || !ReadNumber(t.mid(3, 2), n))
+    // The text ends after the minutes, so the seconds always count as 0 here.
+    const std::optional<TDateTime> v = ReadTime(t, 0);
+    if (!v)
         Fail("time", VCCTime, ReasonGeneric);
-    // 1.0 is the value VCCTimeStr writes back as "24:00", so the end of a day survives the round
-    // trip.
-    if (h == 24 && n == 0)
-        return 1.0;
-    TDateTime v;
-    if (!TryEncodeTime(h, n, 0, 0, v))
-        Fail("time", VCCTime, ReasonGeneric);
-    return v;
+    return *v;
 }
 
 bool TryDBDateTimeStrToDateTime(const QString& Text, TDateTime& Value)
